When a later registration changes the qualified name of a type, its record is brought up to date on the next lookup. The virtual array records derived from that type keep the old name, so an element and its array disagree about what the element is called. Refreshing an element record should also refresh the Name and QualifiedName of its virtual arrays, including arrays of arrays. The record addresses must not change.

VirtualArrayOf builds the name of a virtual array as "TArray<" plus the element's QualifiedName plus ">", and it does so once, when the record is made. The record is then stored in the element's FVirtualArray. Fill, on the other hand, rewrites an element record in place when a registration has made it outdated. It compares QualifiedName with what the TRttiType reports, but it does nothing for the array that was named after the old value. Nothing else is likely to repair the array: it has no Handle, so it has no slot of its own through which a lookup could refresh it.

Suppose an element record is made while its qualified name is "uOld.TItem" and its virtual array is requested. The array gets the name "TArray<uOld.TItem>". A registration then changes the qualified name to "uShop.TItem", and the element is looked up again. At present the element says "uShop.TItem" while the array still says "TArray<uOld.TItem>". With the change the array says "TArray<uShop.TItem>", and an array of that array says "TArray<TArray<uShop.TItem>>".

I make the correction in Fill, because that is where the element's name changes. The alternative is to make a new array record in VirtualArrayOf when the name no longer matches, but that would break the promise of one record per element and leave callers holding an outdated pointer. The serializer helpers call VirtualType(sdtArray) and use the pointer they get, so the address has to stay stable. Rebuilding the name on each VirtualType call would also turn a simple atomic load into string work or a lock. In Fill the extra cost falls only on a refresh, and a newly made record has no virtual array to visit.

An array can have a virtual array of its own, so Fill follows FVirtualArray from level to level and derives each name from the level below, which has just been corrected. I run this on every refresh and do not tie it to the QualifiedName comparison. If an allocation fails halfway, the next refresh then still completes the names. Each name is written only when it differs, as with the other fields. The walk has to come before the release store of FGeneration, so that a reader who sees the new generation also sees the new array names. Fill runs under CreateLock, and VirtualArrayOf creates its record under the same lock, so an array cannot appear with the old name behind the walk. Both functions take the name from one small helper, so the format cannot drift apart.

The refresh still happens on lookup: an array pointer that is already held shows the new name once its element has been looked up again. A test should take the virtual array and the array of that array before a registration that renames the element. After it looks the element up again, it should check both names and also check that both pointers are the same as before. A second check should cover an element whose name does not change, where the array name must stay as it is.

@@ -148,6 +148,12 @@
 UnicodeString UpperFirst(UnicodeString AText) {
   if (!AText.empty() && AText[0] >= u'a' && AText[0] <= u'z') AText[0] -= 32;
   return AText;
+}
+
+// The name and qualified name of the virtual array of an element; e.g. "System.string" gives
+// "TArray<System.string>".
+UnicodeString VirtualArrayName(const TVnTypeInfo &AElement) {
+  return u"TArray<" + AElement.QualifiedName + u">";
 }
 
 void CheckFormat(TVnDataSerializationFormatType AFormat) {
@@ -277,8 +283,18 @@
   if (AInfo.QualifiedName != AType->GetQualifiedName())
     AInfo.QualifiedName = AType->GetQualifiedName();
   if (AInfo.Kind != KindOf(AType)) AInfo.Kind = KindOf(AType);
+  // Virtual arrays have no handle and are never filled themselves, so their names follow the
+  // element here: first the array of this type, then the array of that array, and so on.
+  const TVnTypeInfo *element = &AInfo;
+  while (const TVnTypeInfo *v = element->FVirtualArray.load(std::memory_order_acquire)) {
+    auto *array = const_cast<TVnTypeInfo *>(v);
+    const UnicodeString name = VirtualArrayName(*element);
+    if (array->Name != name) array->Name = name;
+    if (array->QualifiedName != name) array->QualifiedName = name;
+    element = v;
+  }
   // The release store pairs with the acquire loads in InfoOf and GetTypeInfo: a reader that sees
-  // this generation also sees the fields written above.
+  // this generation also sees the fields and the array names written above.
   AInfo.FGeneration.store(gen, std::memory_order_release);
 }
 
@@ -319,7 +335,8 @@
   // Tested again under the lock, so two threads asking together get the same record.
   if (const TVnTypeInfo *v = AElement.FVirtualArray.load(std::memory_order_acquire)) return v;
   auto info = std::make_unique<TVnTypeInfo>();
-  info->Name = u"TArray<" + AElement.QualifiedName + u">";
+  // Fill renames the record when a registration has changed the element's qualified name.
+  info->Name = VirtualArrayName(AElement);
   info->QualifiedName = info->Name;
   info->Kind = vtkDynArray;
   // Lets GetElementType answer the element without runtime information.
